When one record in a document's trailing extras block is damaged, loading gives up on everything behind it. QR codes of other pictures, the card's back and records kept for other versions are dropped although their own bytes are intact, and the next save probably makes that loss permanent.

If the record sizes account for the block exactly to its end, a damaged record should cost only itself. The page must still be marked damaged, and bad bytes must still not make loading throw. A block whose sizes do not add up should load as it does today, so that stray bytes are not mistaken for records.

The loop in `load` does two jobs in one pass. It finds the next record by reading a type word and a sized block, and it interprets that record at once. Both jobs sit inside one `try` whose handler is outside the `while`, so an `ArchiveError` from either of them ends the whole pass. The handler sets `page.extrasDamaged`, and whatever was gathered before the failure is applied afterwards.

Those two kinds of failure are not equally serious. If the size of a record runs past the end of the bytes, there is no way to know where the next record starts, and stopping is right. If a record has been read in full but its content makes no sense, `ar` already stands at the start of the next record. The present code stops there as well, although nothing prevents it from going on.

The cost falls on good data. A QR record with a bad position takes with it the codes of later pictures, the back if its record comes later, and records of unknown type that are meant to be written back as they were read. Because a save is built from what the page holds, those records are probably gone for good once the user saves the card.

A concrete case is a page with two items, both pictures, and a block of three well-framed records: a QR record for position 7, a good QR record for position 1, and a good back. Today 7 is not below `pictures.size()`, which is 2, so the first record throws. `codes` stays empty, `back` stays null, and the page is marked damaged with nothing recovered. In the new form the first record throws in the same way, but the code for position 1 and the back are both taken, and the page is still marked damaged.

The simplest remedy would be to move the `try` inside the `while` and carry on after any bad record. I do not want that on its own, because a record can also be bad because its size field is wrong. The next read would then start in the middle of some other data, and any two bytes there would pass for a type word. An unknown type goes straight into `page.keptRecords`, so a short run of zeros could become an empty record of type 0 that is later written into the file.

So I separate the framing from the interpretation. `splitBlock` reads the version word and then walks the sizes to the end without looking inside any record. It returns the records it found and a flag, `whole`, which is true when the walk ends exactly at the end of the bytes. That flag is good evidence that the sizes can be trusted, and it is known before the first record is interpreted.

With that flag the rule in `load` is short. When a record throws and the block is whole, only that record is lost and the loop continues. When a record throws and the block is not whole, the loop breaks, because the damaged record's own size may be the faulty part. In that second case the result is what the present loop gives: the records before the first bad one are taken and the ones after it are not.

A block that is merely cut short also keeps its present result. Suppose a good QR record for position 0 is followed by a record that announces 500 bytes when 40 are left. Today the code is taken, `readBlock` then throws, and the page is marked damaged. In the new form `splitBlock` returns the one complete record with `whole` false, `load` sets `page.extrasDamaged` from that flag, and the code for position 0 is still applied.

The small cases at the start of the block hold too. If fewer than two bytes follow the marker, reading the version word throws inside `splitBlock`, the list is empty and the page is marked damaged, as now. If the version word is there and nothing follows it, the block is whole and has no records, so the page is not marked. The version value itself is still ignored.

A record must not leave half of itself behind when it fails, now that the loop goes on. For QR codes I put the position checks and the insertion into `takeCode`, which throws before it touches `codes`. For the back, `readBackRecord` builds its page separately, and `back` is assigned only when that call returns. Codes are still applied to their pictures after the loop, so a repeated position is still detected through `codes` and the first code for that picture wins.

Continuing has one consequence for repeated backs. If the first back record cannot be read, `back` is still null when a second one arrives, so the second is used if it is readable. The page is already marked damaged by then, and a readable back is better than none. If the first back was read, a second is still damage and is ignored, and a back record inside a back is still refused.

Damage inside the back's own block currently reaches the page from within the loop, while the flag on the back is cleared in the tail. I bring the two together in the tail, where the back is handed to the page. The outcome is the same, and the loop body is left with one short branch per record type. A back loads its own block with `asBack` set, probably through this same function, so its codes should gain the same recovery.

There is a small price in memory. The present loop holds one record at a time apart from the kept ones, while `splitBlock` holds all of them until `load` returns. That is at most about one more copy of the block, since `Archive` checks every length against what is left before it allocates. I accept that in return for knowing about the framing before anything is interpreted. The stored format does not change, so on the writing side I only note in a comment what the size is good for.

Tests should pin down both sides of the rule. In a whole block, a bad QR record followed by a good code, a good back and an unknown record should lose only the bad one and set `extrasDamaged`. The same records with the last one cut short should keep nothing from behind the bad record, and `keptRecords` should stay empty. I would add a case with an unreadable back before a readable one, and one in which a bad code inside the back's own block leaves the back's other codes in place and marks the front page.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-// The code of a QR record and the position it belongs to; throws on bad bytes.
+// The code of a QR record and the position it belongs to; throws on bad bytes. It reads the
+// record's own bytes, so a throw leaves the records after it readable.
 std::pair<std::uint32_t, QrContent> readQrRecord(const QByteArray& bytes)
 {
     Archive ar = Archive::loading(bytes);
@@ -79,10 +80,49 @@
     return back;
 }
 
+// The records of a block, split by their sizes alone.
+struct Block {
+    std::vector<Record> records;
+    // Whether the sizes lead from record to record exactly to the end of the bytes.
+    bool whole = false;
+};
+
+// Splits what follows the marker into records without looking inside them. Never throws on bad
+// bytes: a record that is cut short ends the list, and the records before it stay.
+Block splitBlock(Archive& ar)
+{
+    Block block;
+    try {
+        ar.readWord(); // version: records say what they are
+        while (ar.remaining() > 0) {
+            const std::uint16_t type = ar.readWord();
+            block.records.push_back({type, ar.readBlock(ar.readUInt32())});
+        }
+        block.whole = true;
+    } catch (const ArchiveError&) {
+        // Where the next record would start is unknown; whole stays false.
+    }
+    return block;
+}
+
+// Adds the code of a QR record to codes, by position; throws, with codes unchanged, on a record
+// that cannot be used.
+void takeCode(const QByteArray& bytes, const std::vector<ObjItemBitmap*>& pictures,
+              std::map<std::uint32_t, QrContent>& codes)
+{
+    auto [position, qr] = readQrRecord(bytes);
+    // A position past the list, at an item that is not a picture, or given twice counts as
+    // damage.
+    if (position >= pictures.size() || !pictures[position] || codes.count(position))
+        throw ArchiveError(resources::ids::ArchiveErrorGeneric);
+    codes.emplace(position, std::move(qr));
+}
+
 } // namespace
 
 // Layout: the 4-byte marker, a version word, then for each record a type word, a uint32 size and
-// the bytes. With no records nothing is written at all.
+// the bytes. The size lets load step over a record it cannot use. With no records nothing is
+// written at all.
 void store(Archive& ar, const PmrData& page, bool asBack)
 {
     std::vector<Record> records;
@@ -122,46 +162,43 @@
     if (std::memcmp(marker, kMarker, 4) != 0)
         return;
 
+    Block block = splitBlock(ar);
+    // A block that is cut short is damaged even when every record before the cut can be used.
+    page.extrasDamaged = !block.whole;
+
     std::vector<ObjItemBitmap*> pictures; // by list position, null for other items
     for (const auto& item : page.items())
         pictures.push_back(dynamic_cast<ObjItemBitmap*>(item.get()));
     std::map<std::uint32_t, QrContent> codes;
     std::unique_ptr<PmrData> back;
-    try {
-        ar.readWord(); // version: records say what they are
-        // Any failure ends the loop; codes and a back read before it are still applied below, and
-        // the page is flagged damaged.
-        while (ar.remaining() > 0) {
-            const std::uint16_t type = ar.readWord();
-            QByteArray bytes = ar.readBlock(ar.readUInt32());
-            if (type == BackRecord) {
-                // A back inside a back, or a second back, counts as damage.
+    for (Record& record : block.records) {
+        try {
+            if (record.type == QrRecord) {
+                takeCode(record.bytes, pictures, codes);
+            } else if (record.type == BackRecord) {
+                // A back inside a back, or another back after one that was read, counts as damage.
                 if (asBack || back)
                     throw ArchiveError(resources::ids::ArchiveErrorGeneric);
-                back = readBackRecord(bytes);
-                if (back->extrasDamaged)
-                    page.extrasDamaged = true;
-                continue;
+                back = readBackRecord(record.bytes);
+            } else {
+                page.keptRecords.push_back(std::move(record));
             }
-            if (type != QrRecord) {
-                page.keptRecords.push_back({type, std::move(bytes)});
-                continue;
-            }
-            auto [position, qr] = readQrRecord(bytes);
-            // A position past the list, at an item that is not a picture, or given twice counts as
-            // damage.
-            if (position >= pictures.size() || !pictures[position] || codes.count(position))
-                throw ArchiveError(resources::ids::ArchiveErrorGeneric);
-            codes.emplace(position, std::move(qr));
+        } catch (const ArchiveError&) {
+            page.extrasDamaged = true;
+            // In a whole block only the damaged record is lost. In one that is cut short the
+            // damaged record's own size may be what is wrong, and the bytes after it may be no
+            // records at all, so nothing after it is taken.
+            if (!block.whole)
+                break;
         }
-    } catch (const ArchiveError&) {
-        page.extrasDamaged = true;
     }
     for (auto& [position, qr] : codes)
         pictures[position]->qr = std::move(qr);
     if (back) {
-        // The back's damage has already been passed to the page, so the flag is cleared on the
-        // back itself.
+        // The back's damage counts as the page's, so it is passed on and the flag is cleared on
+        // the back itself.
+        if (back->extrasDamaged)
+            page.extrasDamaged = true;
         back->extrasDamaged = false;
         page.setBack(std::move(back));
     }
